SyncToolWriting only recognises Syncthing's temporary files. When a Nextcloud or ownCloud client is downloading items.kdb or chars.kdb into the data folder, the function answers false, so the caller may take a change in while the other database is still arriving. It should also answer true while one of those clients is writing either database. The limit already used for Syncthing should apply, so a download changed less than 5 seconds ago counts and an abandoned one is not waited for. Results for Syncthing files, and the lists of conflict copies and side file copies, must stay as they are.

SyncToolWriting builds four fixed names today. For each of "items.kdb" and "chars.kdb" it puts ".syncthing." or "~syncthing~" in front and ".tmp" behind, calls lstat on the result, and answers true when the file was changed less than 5 seconds ago. Nothing else is looked at. A client that names its downloads differently is invisible to this function, however actively it is writing.

Nextcloud and ownCloud clients do name them differently. As I know those clients, they write a download as a dot, the file's name, ".~" and a random number in lower-case hexadecimal, and rename it once it is complete. That convention comes from outside this code, so it is worth checking against a real client once. The header for this file already counts both tools among those whose conflict copies it handles, so a folder synchronised by them is an expected setup.

The caller in the folder synchronisation code stores the answer in look.SyncToolWriting. It presumably postpones taking a change in while that is true. With a Nextcloud client the answer is always false unless a Syncthing file happens to be there too. The program can then read one database in its new state while the other is still being downloaded.

Take the data folder "/data/" with a file ".items.kdb.~5f3a09c1" changed 2 seconds ago. The present lines test "/data/.syncthing.items.kdb.tmp", "/data/~syncthing~items.kdb.tmp" and the two equivalents for chars.kdb. All four lstat calls fail, and the function returns false. Under the new lines those four still fail, but the folder is then read, the name matches for "items.kdb", the age of 2 seconds is below 5, and the function returns true.

If the same file was last changed 10 seconds ago, both the present and the new lines return false. That is deliberate: an interrupted download can leave its temporary file behind, and waiting for it would hold the program back with no writer at work. The reason already written for Syncthing's leftovers holds equally here, so I move the age test into ChangedLately and use it for both tools, rather than choose a second limit.

Because the name ends in a random number, lstat on a fixed path cannot find it, and the folder has to be read. FindConflictCopies and FindSideFileCopies already do that, each with its own opendir, readdir and closedir. A third copy of that loop would be the quickest way, but then three places would have to agree on what happens when the folder cannot be opened. I prefer to put the reading into NamesIn and let all three use it.

NamesIn returns the names in the order readdir gives them, including "." and "..", and returns an empty vector when opendir fails. That matches what both existing functions do with an unreadable folder, since they return an empty list. Holding the names in a vector costs a little memory, but the loops that use it keep their plain continue and break, which a callback would complicate.

The expression that joins the folder and a name without doubling the slash also stands in three places, and the new check would need it a fourth time. PathIn takes it over with the same condition: an empty folder or one ending in "/" gets no added slash. "/data" and "/data/" therefore both give "/data/items.kdb.conflict" for that name, as they do now.

I considered dropping the fixed Syncthing names and matching everything against the listing, which would leave a single loop. That would change results in one corner. With an empty dataDir the present code calls lstat on a bare relative name, which works, whereas opendir on an empty path fails. A folder that can be searched but not read behaves the same way. Keeping the direct lookups first preserves those answers, and it also avoids reading the folder when a Syncthing file already settles the question.

The name test should be strict, because a false match delays the caller. IsNumberedDownload requires the complete prefix, for example ".items.kdb.~", followed by at least one character, all of them from 0 to 9 or a to f. So ".items.kdb.~" alone is refused, and so is ".items.kdb.~backup", because "k" is not a hexadecimal digit. I set no maximum length, since an unusually long number is still far more likely to be a download than anything a person would create.

The two folder searches must give the same results as before. FindConflictCopies still parses each name, checks for a regular file and sorts by name at the end. FindSideFileCopies does not sort, so it depends on readdir order, and NamesIn preserves that order. Its loop variable becomes a std::string instead of a std::string_view, which the prefix and suffix helpers accept, and comparing the result of find with std::string_view::npos is still correct.

There is a small timing difference: the regular file check now happens after the whole folder has been read, not between two readdir calls. A file that disappears in that interval fails lstat and is left out, which is already what happens when it disappears just before the check. In the same way, if a client finishes its rename between the listing and ChangedLately, the lstat fails and that name no longer counts as being written.

The cost is one extra folder reading per call when no recent Syncthing file is found. The folder synchronisation code already reads the folder through the two search functions, so one more reading of the same kind should not matter. Only names that match the download pattern get an additional lstat, so unrelated files in the folder add nothing beyond a string comparison.

A test should create ".items.kdb.~5f3a09c1" and expect true, do the same for chars.kdb, then set the modification time 10 seconds back and expect false. It should also expect false for a fresh ".items.kdb.~" and a fresh ".items.kdb.~backup", and keep a fresh and an old Syncthing file among the cases. For the shared helpers, running the two searches on a folder given with and without its final slash, and on a missing folder, would confirm that their results have not moved.

@@ -4,7 +4,9 @@
  * three shapes. FindConflictCopies and FindSideFileCopies each read the folder afresh and keep
  * only regular files, checked without following links. MoveToMergedCopies renames a merged copy
  * into the merged folder without replacing anything there. SyncToolWriting reports a recently
- * changed Syncthing temporary file, so a caller can wait before taking a change in.
+ * changed temporary file of Syncthing, Nextcloud or ownCloud, so a caller can wait before taking
+ * a change in. Syncthing's names are fixed and looked up directly; the others end in a random
+ * number, so the folder is read for them.
  */
 #include "storage/conflict_copies.h"
 
@@ -32,10 +34,50 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The path of name in dataDir. No slash is doubled; an empty dataDir leaves the bare name as a
+// relative path.
+std::string PathIn(const std::string& dataDir, const std::string& name) {
+  return (dataDir.empty() || dataDir.back() == '/' ? dataDir : dataDir + "/") + name;
+}
+
+// The names in dataDir, "." and ".." among them, in the order readdir gives them; none when the
+// folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& dataDir) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(dataDir.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+  ::closedir(listing);
+  return names;
+}
+
 // lstat does not follow links, so a symbolic link named like a copy is never taken as a file.
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The databases whose downloads are waited for.
+constexpr const char* kDatabaseNames[] = {"items.kdb", "chars.kdb"};
+
+// Whether the temporary file at path is being written. A download writes its file all along; one
+// left by a download given up (Syncthing keeps it a day, to resume) is not waited for. Only a file
+// changed less than 5 seconds ago counts: one changed 3 s ago gives true, one 10 s old gives false.
+bool ChangedLately(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && ::time(nullptr) - info.st_mtime < 5;
+}
+
+// Nextcloud and ownCloud write a download of NAME as ".NAME.~" and a random number in lower-case
+// hexadecimal (".items.kdb.~5f3a09c1"), then rename it. Without a number, or with anything else
+// after the "~", the name is refused.
+bool IsNumberedDownload(std::string_view name, const std::string& database) {
+  const std::string prefix = "." + database + ".~";
+  if (!StartsWith(name, prefix)) return false;
+  const std::string_view number = name.substr(prefix.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
 }
 
 }  // namespace
@@ -74,18 +116,14 @@
 
 std::vector<ConflictCopy> FindConflictCopies(const std::string& dataDir) {
   std::vector<ConflictCopy> copies;
-  DIR* listing = ::opendir(dataDir.c_str());
-  if (listing == nullptr) return copies;
   // "." and ".." come back too and fail the parse.
-  while (const dirent* entry = ::readdir(listing)) {
+  for (std::string& name : NamesIn(dataDir)) {
     ConflictCopy copy;
-    copy.Name = entry->d_name;
+    copy.Name = std::move(name);
     if (!ParseConflictCopyName(copy.Name, copy.Kind)) continue;
-    // No slash is doubled; an empty dataDir leaves the bare name as a relative path.
-    copy.Path = (dataDir.empty() || dataDir.back() == '/' ? dataDir : dataDir + "/") + copy.Name;
+    copy.Path = PathIn(dataDir, copy.Name);
     if (IsRegularFile(copy.Path)) copies.push_back(std::move(copy));
   }
-  ::closedir(listing);
   // readdir order is unspecified. Sorting by name gives a repeatable order, with each "chars" copy
   // before each "items" copy.
   std::sort(copies.begin(), copies.end(), [](const ConflictCopy& a, const ConflictCopy& b) { return a.Name < b.Name; });
@@ -94,10 +132,7 @@
 
 std::vector<SideFileCopy> FindSideFileCopies(const std::string& dataDir) {
   std::vector<SideFileCopy> copies;
-  DIR* listing = ::opendir(dataDir.c_str());
-  if (listing == nullptr) return copies;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
+  for (const std::string& name : NamesIn(dataDir)) {
     // Four name patterns; the first two share the stem "kistora".
     for (const auto& [stem, extension] : {std::pair("kistora", ".lock"), std::pair("kistora", ".ini"),
                                           std::pair("kistora.ini", ".bak"), std::pair("last-exports", ".txt")}) {
@@ -106,14 +141,13 @@
       const bool other = StartsWith(name, base + " (") && EndsWith(name, std::string(")") + extension) &&
                          name.find("conflicted copy") != std::string_view::npos;
       if (!syncthing && !other) continue;
-      const std::string path = (dataDir.empty() || dataDir.back() == '/' ? dataDir : dataDir + "/") + std::string(name);
+      const std::string path = PathIn(dataDir, name);
       // Only the lock's copies are flagged useless.
       if (IsRegularFile(path)) copies.push_back({path, std::string_view(extension) == ".lock"});
       // The first matching pattern ends the search, so a name is listed at most once.
       break;
     }
   }
-  ::closedir(listing);
   return copies;
 }
 
@@ -142,17 +176,17 @@
 }
 
 bool SyncToolWriting(const std::string& dataDir) {
-  const std::string dir = dataDir.empty() || dataDir.back() == '/' ? dataDir : dataDir + "/";
-  for (const char* name : {"items.kdb", "chars.kdb"}) {
+  for (const char* database : kDatabaseNames) {
     // Syncthing writes ".syncthing.NAME.tmp" (or "~syncthing~NAME.tmp") then renames it.
     for (const char* prefix : {".syncthing.", "~syncthing~"}) {
-      const std::string temp = std::string(prefix) + name + ".tmp";
-      // A download writes its file all along; one left by a download given up
-      // (Syncthing keeps it a day, to resume) is not waited for.
-      struct stat info {};
-      // Only a temporary file changed less than 5 seconds ago counts. One changed 3 s ago returns
-      // true; one 10 s old is passed over.
-      if (::lstat((dir + temp).c_str(), &info) == 0 && ::time(nullptr) - info.st_mtime < 5) return true;
+      if (ChangedLately(PathIn(dataDir, std::string(prefix) + database + ".tmp"))) return true;
+    }
+  }
+  // The random number at the end of the other tools' names cannot be guessed, so every name in the
+  // folder is tried.
+  for (const std::string& name : NamesIn(dataDir)) {
+    for (const char* database : kDatabaseNames) {
+      if (IsNumberedDownload(name, database) && ChangedLately(PathIn(dataDir, name))) return true;
     }
   }
   return false;
